Extend the planner tests to cover requests that take something away. Today the pipx extras test only checks adding and removing together, and no variant test switches off a variant that is recorded as active. A planner that ignored such a removal would still pass, so both outcomes need pinning down.

The pipx checks around `both` look at one plan that adds and removes at once, which gives two commands sharing one title. They say nothing about a request that only removes. If the planner emitted an `inject` command with no package names in that case, these assertions would still pass. The variant checks have a similar hole. The successful rebuild is titled "Rebuilding ffmpeg with +universal+x11", so the recorded `universal` stays on, and the comment that follows covers switching off only what is not on. A planner that always kept the recorded variants would satisfy both.

For pipx I reuse the existing `pipx` package and ask to remove `click`. The result should be exactly one command, `uninject black click`, with no skip. I compare only the end of the title, "\u2212click", because the full wording is already checked on the combined request. The sign has to be the Unicode minus, as the nearby comment says.

For variants I use two requests on `ffmpeg`. With `+x11` and `-universal`, the arguments should end in `+x11 -universal` and the title should be "Rebuilding ffmpeg with +x11", which shows that `universal` has left the wanted set as well as being passed with a minus. With `-universal` alone, no variant remains wanted, but the request still changes something. It should therefore give one command ending in `ffmpeg -universal`, whereas `-debug` alone is refused as already active. I leave the title of that last command unchecked, because the header documents the arguments but not the wording for an empty set of variants.

The planners are documented to behave this way, so only the tests have to grow. Sizes are asserted with `ASSERT_EQ` before `commands[0]` is read, so a missing command fails cleanly instead of reading past the end of the vector. Privileges do not need repeating here, since the neighbouring checks already compare `none` and `root`.

@@ -157,6 +157,13 @@
     EXPECT_EQ(both.commands[0].title, "Extra packages of black: +rich \u2212ruamel_yaml");
     EXPECT_EQ(both.commands[1].title, both.commands[0].title);
     EXPECT_TRUE(both.skipped.empty());
+    // A request that only removes gives the uninject command alone, without an inject that names no
+    // package.
+    auto removal = PackageEdits::planExtras(pipx, {}, {"click"}, report);
+    ASSERT_EQ(removal.commands.size(), 1u);
+    EXPECT_EQ(removal.commands[0].arguments, (Args{"uninject", "black", "click"}));
+    EXPECT_TRUE(text::endsWith(removal.commands[0].title, "\u2212click"));
+    EXPECT_TRUE(removal.skipped.empty());
 
     auto uv = package(ManagerKind::uv, "ruff", Reason::explicit_, {{"with", "rich, click"}});
     // uv gets one install command that states the complete wanted set, not the difference. From
@@ -253,6 +260,18 @@
     EXPECT_EQ(plan.commands[0].privilege, PrivilegeRequirement::none);
     EXPECT_EQ(PackageEdits::planVariants(ffmpeg, {"+x11"}, report, bare).commands[0].privilege,
               PrivilegeRequirement::root);
+
+    // Switching off a recorded variant takes it out of the wanted set, so it is passed with a minus
+    // only and is missing from the title.
+    auto swapped = PackageEdits::planVariants(ffmpeg, {"+x11", "-universal"}, report, planner);
+    ASSERT_EQ(swapped.commands.size(), 1u);
+    EXPECT_EQ(swapped.commands[0].arguments, (Args{"upgrade", "--enforce-variants", "ffmpeg", "+x11", "-universal"}));
+    EXPECT_EQ(swapped.commands[0].title, "Rebuilding ffmpeg with +x11");
+    // Switching off the last active variant is still a change and so still gives a command.
+    auto cleared = PackageEdits::planVariants(ffmpeg, {"-universal"}, report, planner);
+    ASSERT_EQ(cleared.commands.size(), 1u);
+    EXPECT_EQ(cleared.commands[0].arguments, (Args{"upgrade", "--enforce-variants", "ffmpeg", "-universal"}));
+    EXPECT_TRUE(cleared.skipped.empty());
 
     // The first three requests change nothing: no request, switching on what is on, and switching
     // off what is not on. In the others the sign is taken off before the name is checked, so "+x11
